Comments in an SMP head should be able to span several lines. Today BuildHeadBytes copies item and comment text into the head as it stands, so a carriage return inside a comment disappears on reading and joins two lines. A stray 0 or 26 byte is worse, because it ends the reading there and loses the lines after it. Write a comment with CR LF, CR or LF breaks as separate head lines. In an item, and within a comment line, other bytes that the head reserves should become a blank, or vanish at either end. Ordinary text must be stored as before.

BuildHeadBytes passes the result of CharToOemA straight to AppendLine, both for items and for comments. AppendLine copies that text and puts CR and LF after it. Nothing on this path checks whether the text already contains one of the bytes that give the head its structure. The writer therefore assumes that one string is one line, and the reader cannot know when that assumption fails.

HeadBufferLines gives five byte values a special meaning. It skips 0x0D and 0x04, ends a line at 0x0A, and ends both the line and the whole reading at 0x00 or 0x1A. Any of these inside an item or a comment is read as structure instead of text. The damage depends on the byte: a joined line, an extra line, or the loss of everything that follows.

Take the items "unit=m" followed by byte 26, and "nchans=2", with no comment. At present the 26 is written before the CR LF of the first item, so HeadBufferLines returns "unit=m" and stops. The second item is in the buffer but is never read. The head code reads nchans with a fallback to a default count, so the loss would probably show up as a wrong channel count and not as an error. With the new code the trailing 26 is dropped before the line is written, and reading gives "unit=m", "nchans=2" and "=".

Comments need different treatment from items, because a comment can sensibly have several lines while an item is one name and one value. Take a comment "first", CR, "second". Today the reader skips the CR and returns "firstsecond". AppendComment will write "first" and "second" as two lines, each with its own CR LF, and they read back as two lines. A comment broken by a bare LF already happens to read back as two lines, but its stored form mixes line endings; the new code gives it the same CR LF as the rest of the head.

For items I replace a run of reserved bytes with one blank. Splitting an item at a line break would turn the tail of its value into a line of its own, which the reader could take for another item. "a=1", LF, "2" does exactly that today: it comes back as "a=1" and "2". With FlattenLine it is stored as "a=1 2", so the value stays with its name. I collapse the whole run because a CR LF pair is one break and should not leave two blanks.

At the start or end of a line I drop the run and add no blank. An item such as "a=1" with a trailing CR LF reads back as "a=1" today, and a trailing blank would change that value for no benefit. FlattenLine does this by remembering that it has passed a reserved byte and adding the blank only when an ordinary byte follows and some text has already been kept. Blanks that were in the text itself are ordinary bytes and stay.

The check has to run after CharToOemA, on the bytes that will actually be stored. Code page 850 has graphic symbols in the control range, so a conversion could in principle turn a symbol into one of the five values. Whether CharToOemA does so still has to be checked, but working on its result makes the answer irrelevant here. It also means the code compares single bytes and need not decode UTF-8.

I considered making the reader more tolerant instead. That cannot work for 0x00 and 0x1A, since they mark the end of the head and an embedded one looks the same as the real one. An escape sequence would preserve every byte, but it would change the stored format, and other readers of existing files would see the escapes as text. Writing lines that cannot contain the reserved bytes keeps the format as it is and leaves the reader's behaviour alone.

The reader does change in one respect: it uses the same named constants as the writer in place of hexadecimal literals. The new IsFramingByte test is only right as long as it covers exactly the values that HeadBufferLines treats specially. With the names shared by the test, the terminator and the reader, a later change to one of them is much harder to make without noticing the others.

AppendComment has a few edge cases of its own. CR LF counts as one break, so no empty line appears between the two parts. A break at the very end of the text does not produce an extra empty line. An empty comment string still writes a bare CR LF, because the loop body runs once before its condition is tested. Blank lines in the middle of a comment are written, although the reader drops empty lines, as it does now.

Size is the one cost that a caller could notice. FlattenLine never makes a line longer, because each blank replaces at least one byte. A bare CR or LF between two comment lines, however, grows from one byte to two. For the "first" and "second" comment with no items, the returned index goes from 19 to 20. In a nearly full head that extra byte could push a comment line out. Since every part goes through AppendLine with the same room variable, the complete flag still reports this, and the parts of one comment that do fit are kept.

Tests should build a head and read it back through HeadBufferLines. They should cover each of the five bytes in the middle and at the end of an item, with a second item after it to prove that reading continues. For comments they should cover CR LF, CR and LF, a trailing break, and an empty string. One more case should compare the exact bytes for plain items and comments, to pin down that ordinary text is stored as before, and one should use a buffer that holds only the first line of a comment and expect the flag to be false.

@@ -3,7 +3,8 @@
  * regard to Latin-1 case, reading integers, writing rates, and converting between head bytes and
  * UTF-8 strings. BuildHeadBytes writes items, an "=" line and comment lines, each converted by
  * CharToOemA and ended by CR LF, then the bytes 0, 4 and 26. HeadBufferLines reads such a buffer
- * back into lines through OemToCharA.
+ * back into lines through OemToCharA. The bytes 0, 4, 10, 13 and 26 frame a head, so they are kept
+ * out of the text of its lines: a comment is split at its line breaks, other runs become a blank.
  */
 #include "smp/head_text.h"
 
@@ -20,6 +21,39 @@
 namespace vorsel {
 
 namespace {
+
+// The bytes that give a head its structure. HeadBufferLines acts on each of them, so none may stand
+// inside the text of a line.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kEndOfTransmission = 0x04;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEndOfFile = 0x1A;
+
+bool IsFramingByte(uint8_t b) {
+  return b == kNul || b == kEndOfTransmission || b == kLineFeed || b == kCarriageReturn ||
+         b == kEndOfFile;
+}
+
+// Each run of framing bytes between other bytes becomes one blank; a run at either end is dropped.
+// The result is never longer than the text given.
+std::string FlattenLine(std::string_view oemText) {
+  std::string flat;
+  flat.reserve(oemText.size());
+  bool gap = false;
+  for (const char c : oemText) {
+    if (IsFramingByte(static_cast<uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.empty()) {
+      flat += ' ';
+    }
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -36,8 +70,19 @@
   }
   std::copy(oemLine.begin(), oemLine.end(), buffer.begin() + static_cast<ptrdiff_t>(next));
   next += oemLine.size();
-  buffer[next++] = 0x0D;
-  buffer[next++] = 0x0A;
+  buffer[next++] = kCarriageReturn;
+  buffer[next++] = kLineFeed;
+}
+
+// Writes one line for each part between line breaks, where CR LF counts as a single break. A break
+// at the very end adds no empty line, and empty text still gives one empty line.
+void AppendComment(std::string_view oemText, std::span<uint8_t> buffer, size_t& next, bool& room) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(oemText.find_first_of("\r\n", start), oemText.size());
+    AppendLine(FlattenLine(oemText.substr(start, end - start)), buffer, next, room);
+    start = end + (oemText.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < oemText.size());
 }
 
 }  // namespace
@@ -185,21 +230,24 @@
 // the index of the final 26, so that byte is not counted. Example: items {"a=1"} and no comment
 // give "a=1" CR LF and "=" CR LF, then 0 and 4 at 8 and 9 and 26 at 10, so 10 is returned. The
 // flag is false when any line, the "=" included, was dropped.
+// An item is always one line, while a comment string may hold several: the item "a=1\n2" is written
+// as "a=1 2", and the comment "x\ry" as the two lines "x" and "y". Framing bytes are looked for
+// after CharToOemA, in the bytes that are really stored.
 thead_build BuildHeadBytes(const std::vector<std::string>& items,
                            const std::vector<std::string>& comment, std::span<uint8_t> buffer) {
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   size_t next = 0;
   bool room = true;
   for (const std::string& line : items) {
-    AppendLine(CharToOemA(line), buffer, next, room);
+    AppendLine(FlattenLine(CharToOemA(line)), buffer, next, room);
   }
   AppendLine("=", buffer, next, room);
-  for (const std::string& line : comment) {
-    AppendLine(CharToOemA(line), buffer, next, room);
-  }
-  buffer[next++] = 0x00;
-  buffer[next++] = 0x04;
-  buffer[next] = 0x1A;
+  for (const std::string& text : comment) {
+    AppendComment(CharToOemA(text), buffer, next, room);
+  }
+  buffer[next++] = kNul;
+  buffer[next++] = kEndOfTransmission;
+  buffer[next] = kEndOfFile;
   return {static_cast<int32_t>(next), room};
 }
 
@@ -215,12 +263,12 @@
     }
   };
   for (const uint8_t b : buffer) {
-    if (b == 0x0D || b == 0x04) {
+    if (b == kCarriageReturn || b == kEndOfTransmission) {
       continue;
     }
-    if (b == 0x0A) {
+    if (b == kLineFeed) {
       endLine();
-    } else if (b == 0x00 || b == 0x1A) {
+    } else if (b == kNul || b == kEndOfFile) {
       endLine();
       break;
     } else {
